A journal written over or cut short while `zelmorin export` is reading it currently passes for a complete one. When the file ends before the size it had at opening, the export treats that point as the normal end of the journal, so the missing finds go unmentioned. The plan, which reads the journal several times, also does not notice when a later reading gives a different number of finds or another form of header.

In these cases the export should say that the journal changed during the export and end with status 1. A partial export must not look whole. Journals that a station merely appends to must export as they do today.

The weakness starts in `lire_morceau`. For a journal with `borne` set, it limits `n` to `j.taille - j.position` and returns early when that leaves 0. Past that point the code still expects bytes, because the file had them when `taille` was taken. If the read succeeds with `lu` equal to 0, the function adds 0 to `position` and returns 0, which is also how it reports the end of the journal. The reader cannot tell the two cases apart.

`systeme::lire_a` promises that `lu` is 0 only at or past the end of the file. A zero in this place therefore means one thing: the file is now shorter than when it was opened. This is a realistic event, since copying an older journal over the name with `cp` truncates the file in place, and the descriptor held by the export then sees the shorter content.

Take a journal of 200000 bytes that is cut to 120000 while it is being read. Under the present lines, `position` reaches 120000, the next read gives `lu` 0, and the function returns 0. In `exporter`, `j.lecteur->erreur()` is then 0, so the loop goes on as if the journal were complete. Under the new lines the same read sets `raccourci` and returns -1, and `exporter` returns 1 after the message that the journal changed during the export.

I return -1 rather than 0 because the text is not over, and the reader should stop there instead of taking a half line for the last one. The source's contract asks for `errno` with -1, so I set `EIO`. That value alone would produce a message about an input error, which would point the operator at the disk. The `raccourci` flag in `journal_ouvert` keeps the real cause, and it is tested before the errno value wherever the failure is explained.

The second half of the problem is in the repeated readings. `relire` only refuses a header that has become 0, and `exporter` uses `n` only when `premiere` is true. Suppose the first reading gives 40 finds, and the file is then overwritten with other content that still fills `taille` bytes but holds 38. The present code ignores the 38 and carries on, although the writer has already worked from 40. With the count kept in `journal_a_lire`, 38 differs from 40 and the export stops with status 1. In the same way, a header that had 19 columns at first and has 15 on the next reading is accepted today, because 15 is not 0. Comparing it with `j.colonnes` refuses it.

I considered asking the system for the file's size again at the end of the export and comparing it with `taille`. That would be wrong in both directions. A station may append to the journal during an export, which is legitimate and which `borne` already allows for, and a file truncated after its last byte was read does no harm to a format that reads it once. Detecting the shortage where the bytes are actually missing avoids both false alarms. Keeping the shared lock for the whole export is no better, because a station would then have to wait for the export to finish.

The checks after each reading go in one helper, `lecture_complete`, which tests the shortened file first, then an ordinary read error with its present message, then the count. The order matters: a read that failed also tends to give fewer finds, and the more precise explanation should win. On the first reading, `j.objets` is set from `n` just before the call, so the comparison holds trivially and only the first two tests can fail. The call stays behind `s.ecrit`, because a failed output stops the reading early and has its own message.

The header needs care too. If the file is emptied between the moment its size is taken and the first read, `ouvrir_lecteur` today says that the journal is empty. With -1 coming back it would instead print the reason for `EIO`, so I test `raccourci` before `l.erreur()` and give the same message as elsewhere. A file that was already empty when opened has `taille` 0, so `lire_morceau` returns at `n == 0` and never sets the flag.

There are limits I accept. A file rewritten with content at least as long leaves no trace in a format that reads it once, and a rewrite that keeps the same header form and number of finds also gets through the later readings. Catching those would need a checksum of the content, which is out of proportion here. As with a read error today, output that was already flushed stays written, and status 1 is what marks it as unusable.

A test should truncate a journal larger than the reader's buffer after its opening and expect status 1 with the change message. For the plan, it should rewrite the journal between readings with a different number of finds. It should also append lines during an export and check that the result and status 0 do not move, and that an empty journal still gets its own message.

@@ -109,6 +109,7 @@
     systeme::fichier f;
     bool borne = false;
     std::uint64_t taille = 0, position = 0;  // when borne
+    bool raccourci = false;                  // when borne: the file ended before taille
 };
 
 int ouvrir_journal(const char* chemin, journal_ouvert& j) {
@@ -133,6 +134,13 @@
             j.borne ? systeme::lire_a(j.f, tampon, n, j.position, lu) : systeme::lire(j.f, tampon, n, lu);
         err != 0) {
         errno = err;
+        return -1;
+    }
+    // Nothing left before the size it was opened with: the file was written
+    // over or cut short meanwhile, and this is not the end of the journal.
+    if (j.borne && lu == 0) {
+        j.raccourci = true;
+        errno = EIO;
         return -1;
     }
     j.position += lu;
@@ -421,6 +429,7 @@
     bool premiere = true;  // a writer may read it again: its warnings, the first time only
     bool windows_1252 = false;
     std::size_t colonnes = 0;  // its header form
+    std::size_t objets = 0;    // the finds its first reading gave the writer
     void fermer() {
         if (ouvert) systeme::fermer(jo.f);
         ouvert = false;
@@ -438,8 +447,33 @@
         });
 }
 
+void dire_journal_change(const journal_a_lire& j) {
+    signaler("zelmorin export : le journal « %s » a changé pendant l'export.\n", j.nom.c_str());
+}
+
+// Whether the reading that just gave the writer `objets` finds went to the
+// journal's end and gave as many as the first one; false having said why.
+bool lecture_complete(const journal_a_lire& j, std::size_t objets) {
+    // Before the reader's error, which only says that the reading stopped.
+    if (j.jo.raccourci) {
+        dire_journal_change(j);
+        return false;
+    }
+    if (const int err = j.lecteur->erreur(); err != 0) {
+        signaler("zelmorin export : impossible de lire la suite du journal « %s » : %s.\n", j.nom.c_str(),
+                 raison_systeme(err));
+        return false;
+    }
+    if (objets != j.objets) {
+        dire_journal_change(j);
+        return false;
+    }
+    return true;
+}
+
 // The journal again from its start, up to where the first reading ended;
-// false for a pipe, which cannot be read twice, having said so.
+// false, having said why, for a pipe, which cannot be read twice, and for a
+// journal whose header is no longer the one first read.
 bool relire(journal_a_lire& j) {
     if (!j.jo.borne) {
         signaler(
@@ -451,8 +485,8 @@
     j.premiere = false;
     j.jo.position = 0;
     nouveau_lecteur(j);
-    if (j.lecteur->entete() == 0) {
-        signaler("zelmorin export : le journal « %s » a changé pendant l'export.\n", j.nom.c_str());
+    if (j.lecteur->entete() != j.colonnes) {
+        dire_journal_change(j);
         return false;
     }
     if (j.windows_1252) j.lecteur->tout_en_windows_1252();
@@ -475,7 +509,9 @@
         j.windows_1252 = annoncer_codage(j.jo, j.nom, l);
         return true;
     }
-    if (l.erreur() != 0)
+    if (j.jo.raccourci)
+        dire_journal_change(j);
+    else if (l.erreur() != 0)
         signaler("zelmorin export : impossible de lire le journal « %s » : %s.\n", j.nom.c_str(),
                  raison_systeme(l.erreur()));
     else
@@ -630,12 +666,11 @@
             journal_a_lire& j = *js[i];
             e->changer_station(o.stations[i]);
             const std::size_t n = lire_objets(j, o, *e, s, premiere ? r : nullptr, i);
-            if (premiere) objets += n;
-            if (s.ecrit && j.lecteur->erreur() != 0) {
-                signaler("zelmorin export : impossible de lire la suite du journal « %s » : %s.\n",
-                         j.nom.c_str(), raison_systeme(j.lecteur->erreur()));
-                return 1;
+            if (premiere) {
+                objets += n;
+                j.objets = n;
             }
+            if (s.ecrit && !lecture_complete(j, n)) return 1;
         }
         if (!s.ecrit) return 1;
         if (objets == 0 && o.format == format_sortie::coupe) {
